The receive path tests check which text a finished transfer yields, but not the events that go with its end. A transfer too short for a printout could be dropped without being reported, a broken-off printout could pass as complete, and a failed acknowledgement at 4800 could go unreported or be reported repeatedly, all with the tests still green. Cover these cases, along with the pause that separates two printouts, abandoned and dropped device commands, and the start and end of the acknowledged transfer. The rest of the program relies on these signals, and its behaviour must stay as it is.

The fixture name `ReceivePathTest` is only an alias for `Engine`. `Engine` records the title statuses, the printouts, the device transfers and the card checks, and it binds `after_tick` to the start sequence. `ReceivePath::Events` offers more than that: `short_transfer`, `transfer_finished`, `device_transfer_ended`, `acknowledging` and `send_failed`. With the alias in place these five stay unbound, so a test that uses the plain fixture cannot notice when one of them is missing or is raised twice.

The consequence is easiest to see with the 20-character case of the table. It expects no printout, no device transfer, no card check and an empty buffer. If the receive path discarded those 20 characters without raising `short_transfer`, all of these expectations would still hold. Yet the start sequence has an `on_short_transfer` handler that exists to recognise a machine refusing the codes, so a silent drop would matter to the user.

The same is true of `cut_off()`. It is meaningful only while a transfer is being handed on, so a test has to read it inside the `printout` handler. The recorded `Printout` holds a time and a text, and nothing in it says whether the text is whole. A broken-off printout and a complete one therefore look alike to the present checks.

I could add the missing recordings to `Engine` itself, but that fixture describes the whole read-out engine and is probably shared with the tests of the start sequence and the watcher. The need here belongs to the receive path alone. So `ReceivePathTest` becomes a class derived from `Engine` that binds the remaining events in its constructor. The existing `TEST_F` cases keep their fixture name and need no change for it.

The `printout` handler needs some care, because `Engine` has already set it and `printouts` must keep filling. The new handler captures the existing one, calls it first and then stores `receive.cut_off()` in `cut_offs`. The two vectors therefore grow together, and the entry at an index of `cut_offs` belongs to the printout at the same index.

`TransferEnd` also moves to the new fixture, because its table already lists the endings by mode and command. I considered a new column for each event, but most of the expected values follow from columns that exist. `device_transfer_ended` is documented as the end of a transfer while a command was pending, so its count is 0 for `TransferCommand::none` and 1 otherwise. That includes the download that is too short to be handed on. A silence never marks a printout as cut off, so `cut_offs` holds one `false` per expected printout.

One table case does not fit a simple rule, namely the chunk with a NUL at the front. The chunk is dropped, and the table says that nothing is left in the buffer, but the interface does not say whether an empty transfer counts as a short one. I do not want to pin down a guess, so the table asserts only that `short_transfers` stays empty in device mode, which the interface does promise. The exact report for 20 characters gets a test of its own in adapter mode.

In that test 20 characters arrive at 100 ms and 21 at 5000 ms. At 4000 ms the present style of check could state only that `printouts` is empty. Now `short_transfers` must also hold exactly the 20-character text, and `transfers_finished` must be 1. At 9000 ms there is one printout of exactly 21 characters, `short_transfers` still has one entry and `transfers_finished` is 2. This also shows that the dropped text is not glued to the front of the next printout.

The silence rule deserves both of its sides. The first test has gaps of 300 ms, far below the limit of 2000 ms, so a much shorter limit inside the receive path would still join the bursts. A gap of 1900 ms comes closer: 21 characters at 100 ms and 21 at 2000 ms must give one printout of 42. At 1950 ms nothing may have been handed on, `transfer_open()` is true and `received()` holds the first half. For the other side I send 30 characters at 100 ms and 21 at 3000 ms. The first transfer is due by about 2650 ms, so at 2900 ms there is one printout and the line is free, and by 10900 ms there are two.

For device commands, `abandon()` and `drop_received()` are the ways out when no answer is wanted any more. After `abandon()`, 21 characters should behave like the table case with nothing pending: they stay in the buffer and no device event is raised. For a stream stopped midway, 40 characters arrive for a download and are then dropped. A later read-out must receive only its own 21 characters, as `"a:" + k21`. I do not assert what `pending()` holds after a normal ending, because a read-out may well span several transfers and that still has to be checked.

At 4800 the two existing tests look at `acknowledging()` only after the end, where it is false. That value alone would also be seen if the state had never been entered. Recording the event gives the sequence `{true, false}` in both the normal and the unplugged transfer, so one beginning and one end are required, in that order.

The failed acknowledgement needs a port whose writes fail, and `fail_writes` on the fake port provides this. After the dialog at 100 ms, two chunks arrive at 400 and 700 ms, so more than one acknowledgement has occasion to fail. The interface promises one report per transfer, so `send_errors` must hold the reason exactly once. The text that arrived must still become a printout once the silence has passed. I leave a second failing transfer aside, since how `quittiert` affects the next dialog still has to be checked.

A transfer can break off in two ways. `end_transfer_now()` hands on immediately, so 21 characters sent at 0 ms and ended at 100 ms must give a printout with `at_ms` equal to 100 and `cut_offs` equal to `{true}`, and the silence afterwards must not produce a second one. With `line_lost()` the interface does not say whether the hand-over happens at once or after the silence, so the test lets 5000 ms pass before it looks. A complete transfer that follows must then be recorded as `false`, otherwise one lost line would mark every later printout as broken off.

All expectations rest on the documented contract of `ReceivePath` and on the timing that the first test already establishes, and the program itself stays untouched. The main risk is an assertion stricter than the contract, which is why the NUL case, the pending command after an ending and the moment of the hand-over after `line_lost()` stay open. The existing checks all remain as they are.

@@ -6,7 +6,37 @@
 namespace velko::test {
 namespace {
 
-using ReceivePathTest = Engine;
+// The engine with the events recorded that only the receive path's own tests look at: how a
+// transfer ended, and what became of the acknowledgements.
+class ReceivePathTest : public Engine {
+  protected:
+    ReceivePathTest() {
+        // cut_off() holds only while a transfer is handed on, so it is read in the handler.
+        receive.events.printout = [this,
+                                   record = receive.events.printout](const std::string& text) {
+            record(text);
+            cut_offs.push_back(receive.cut_off());
+        };
+        receive.events.short_transfer = [this](const std::string& text) {
+            short_transfers.push_back(text);
+        };
+        receive.events.transfer_finished = [this] { ++transfers_finished; };
+        receive.events.device_transfer_ended = [this] { ++device_ends; };
+        receive.events.acknowledging = [this](bool running) {
+            acknowledging_changes.push_back(running);
+        };
+        receive.events.send_failed = [this](const std::string& error) {
+            send_errors.push_back(error);
+        };
+    }
+
+    std::vector<bool> cut_offs;  // one for each of `printouts`
+    std::vector<std::string> short_transfers;
+    std::vector<bool> acknowledging_changes;
+    std::vector<std::string> send_errors;
+    int transfers_finished = 0;
+    int device_ends = 0;
+};
 
 // Five 20-character bursts, 300 ms apart from 1000 ms on, end at 2200 ms. Each burst alone would
 // be too short, yet together they form one 100-character printout. That printout must come more
@@ -23,6 +53,41 @@
     // The buffer is emptied once the printout is handed on.
     EXPECT_EQ(receive.received(), "");
     EXPECT_EQ(statuses.back(), " - Status: Warten ");
+    // Five bursts, but one end, and no burst is reported as a short transfer.
+    EXPECT_EQ(transfers_finished, 1);
+    EXPECT_TRUE(short_transfers.empty());
+}
+
+// The halves are 1900 ms apart, just under the 2000 ms that a silence must exceed.
+TEST_F(ReceivePathTest, APauseUnderTwoSecondsDoesNotSplitAPrintout) {
+    const std::string text = text_of(42);
+    port.send_at(100, text.substr(0, 21));
+    port.send_at(2000, text.substr(21));
+    clock.advance_by(1950);
+    EXPECT_TRUE(printouts.empty());
+    EXPECT_TRUE(receive.transfer_open());
+    EXPECT_EQ(receive.received(), text.substr(0, 21));
+    clock.advance_by(8000);
+    ASSERT_EQ(printouts.size(), 1u);
+    EXPECT_EQ(printouts[0].text, text);
+    EXPECT_EQ(transfers_finished, 1);
+    EXPECT_FALSE(receive.transfer_open());
+}
+
+// The first transfer has ended before the second begins at 3000 ms.
+TEST_F(ReceivePathTest, ALongerPauseMakesTwoPrintouts) {
+    const std::string first = text_of(30), second = text_of(21);
+    port.send_at(100, first);
+    port.send_at(3000, second);
+    clock.advance_by(2900);
+    ASSERT_EQ(printouts.size(), 1u);
+    EXPECT_EQ(printouts[0].text, first);
+    EXPECT_EQ(transfers_finished, 1);
+    EXPECT_FALSE(receive.transfer_open());
+    clock.advance_by(8000);
+    ASSERT_EQ(printouts.size(), 2u);
+    EXPECT_EQ(printouts[1].text, second);
+    EXPECT_EQ(transfers_finished, 2);
 }
 
 // How a transfer ends, by what arrived and the mode it arrived in.
@@ -42,7 +107,7 @@
 
 // Each TransferCase gets a fresh Engine, so the settings and the pending command of one case do
 // not leak into the next.
-class TransferEnd : public Engine, public ::testing::WithParamInterface<TransferCase> {};
+class TransferEnd : public ReceivePathTest, public ::testing::WithParamInterface<TransferCase> {};
 
 TEST_P(TransferEnd, IsHandedOnByModeAndCommand) {
     const TransferCase& c = GetParam();
@@ -56,6 +121,14 @@
     EXPECT_EQ(texts, c.printouts);
     EXPECT_EQ(device_transfers, c.device_transfers);
     EXPECT_EQ(card_checks, c.card_checks);
+    // What a silence ended is complete.
+    EXPECT_EQ(cut_offs, std::vector<bool>(c.printouts.size(), false));
+    // A pending command hears of the end once, even when too little came to be handed to it.
+    EXPECT_EQ(device_ends, c.command == TransferCommand::none ? 0 : 1);
+    // Short transfers are reported in adapter mode only.
+    if (c.device_mode) {
+        EXPECT_TRUE(short_transfers.empty());
+    }
     EXPECT_EQ(receive.received(), c.left_in_buffer);
     // Timer2 must be stopped after every ending, or an idle line would keep costing ticks.
     EXPECT_FALSE(receive.Timer2->is_active());
@@ -113,6 +186,54 @@
                      {},
                      ""}),
     CaseByWhat{});
+
+// The 20 characters are dropped, but not silently, and they do not lead the next printout.
+TEST_F(ReceivePathTest, AShortTransferIsReportedAndNotGluedToTheNextPrintout) {
+    port.send_at(100, text_of(20));
+    port.send_at(5000, k21);
+    clock.advance_by(4000);
+    EXPECT_TRUE(printouts.empty());
+    EXPECT_EQ(short_transfers, std::vector<std::string>{text_of(20)});
+    EXPECT_EQ(transfers_finished, 1);
+    clock.advance_by(5000);
+    ASSERT_EQ(printouts.size(), 1u);
+    EXPECT_EQ(printouts[0].text, k21);
+    EXPECT_EQ(short_transfers.size(), 1u);
+    EXPECT_EQ(transfers_finished, 2);
+}
+
+// After abandon the bytes are treated as if no command had ever been pending.
+TEST_F(ReceivePathTest, AnAbandonedCommandTakesNoTransfer) {
+    settings.tolvaris_modus = true;
+    receive.expect(TransferCommand::readout);
+    EXPECT_EQ(receive.pending(), TransferCommand::readout);
+    receive.abandon();
+    EXPECT_EQ(receive.pending(), TransferCommand::none);
+    port.send_now(k21);
+    clock.advance_by(5000);
+    EXPECT_TRUE(device_transfers.empty());
+    EXPECT_TRUE(card_checks.empty());
+    EXPECT_EQ(device_ends, 0);
+    EXPECT_EQ(receive.received(), k21);
+}
+
+// A download is stopped in mid-stream; the read-out after it gets its own 21 characters alone.
+TEST_F(ReceivePathTest, ADroppedStreamDoesNotReachTheNextCommand) {
+    settings.tolvaris_modus = true;
+    receive.expect(TransferCommand::download);
+    port.send_now(text_of(40));
+    clock.advance_by(100);
+    ASSERT_EQ(receive.received(), text_of(40));
+    receive.drop_received();
+    receive.abandon();
+    EXPECT_EQ(receive.received(), "");
+    clock.advance_by(5000);
+    EXPECT_TRUE(device_transfers.empty());
+    receive.expect(TransferCommand::readout);
+    port.send_now(k21);
+    clock.advance_by(5000);
+    EXPECT_EQ(device_transfers, std::vector<std::string>{"a:" + k21});
+}
 
 // SOH at 100 ms is answered at 150 ms with the 18-character reply built from schluesselcode and
 // codebuchstaben. The chunk at 200 ms carries SYN, which is echoed. The chunk at 300 ms has no SYN
@@ -171,6 +292,8 @@
     EXPECT_EQ(acks[1] - acks[0], 70);
     EXPECT_EQ(acks[2] - acks[1], 70);
     EXPECT_TRUE(receive.quittiert);
+    EXPECT_EQ(acknowledging_changes, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(send_errors.empty());
     EXPECT_FALSE(receive.acknowledging());
 }
 
@@ -192,8 +315,26 @@
     clock.advance_by(8000);
     ASSERT_EQ(printouts.size(), 1u);
     EXPECT_EQ(printouts[0].text, part);
+    EXPECT_EQ(acknowledging_changes, (std::vector<bool>{true, false}));
     EXPECT_FALSE(receive.acknowledging());
     EXPECT_FALSE(reader.Timer1->is_active());
+}
+
+// Every write fails, and two chunks follow the dialog all the same. The reason is told once for
+// the transfer, and the silence still ends it with what arrived.
+TEST_F(ReceivePathTest, At4800AFailedAcknowledgementIsToldOnceAndTheTextIsKept) {
+    set_speed("4800");
+    const std::string reason = "Eingabe-/Ausgabefehler";
+    port.fail_writes(reason);
+    const std::string a = text_of(52), b = "Zweiter Teil des Ausdrucks";
+    port.send_at(100, "EINSAT\r\x11");
+    port.send_at(400, a);
+    port.send_at(700, b);
+    clock.advance_by(8000);
+    EXPECT_EQ(send_errors, std::vector<std::string>{reason});
+    ASSERT_EQ(printouts.size(), 1u);
+    EXPECT_EQ(printouts[0].text, a + b);
+    EXPECT_FALSE(receive.acknowledging());
 }
 
 // At 110 the sequence sends nothing and sende_aktiv stays set. sequence_running therefore reports
@@ -220,6 +361,36 @@
     clock.advance_by(5000);
     ASSERT_EQ(printouts.size(), 1u);
     EXPECT_EQ(printouts[0].text, k21);
+}
+
+// The hand-over does not wait for the silence, and the silence does not repeat it.
+TEST_F(ReceivePathTest, EndingATransferNowHandsItOnOnceAsCutOff) {
+    port.send_now(k21);
+    clock.advance_by(100);
+    ASSERT_TRUE(printouts.empty());
+    receive.end_transfer_now();
+    ASSERT_EQ(printouts.size(), 1u);
+    EXPECT_EQ(printouts[0].text, k21);
+    EXPECT_EQ(printouts[0].at_ms, 100);
+    EXPECT_EQ(cut_offs, std::vector<bool>{true});
+    EXPECT_FALSE(receive.transfer_open());
+    clock.advance_by(5000);
+    EXPECT_EQ(printouts.size(), 1u);
+}
+
+// The mark belongs to the transfer that was open when the line went, not to the one after it.
+TEST_F(ReceivePathTest, ALostLineCutsOffTheOpenTransferOnly) {
+    port.send_now(k21);
+    clock.advance_by(100);
+    receive.line_lost();
+    clock.advance_by(5000);
+    ASSERT_EQ(printouts.size(), 1u);
+    EXPECT_EQ(printouts[0].text, k21);
+    port.send_now(text_of(30));
+    clock.advance_by(5000);
+    ASSERT_EQ(printouts.size(), 2u);
+    EXPECT_EQ(printouts[1].text, text_of(30));
+    EXPECT_EQ(cut_offs, (std::vector<bool>{true, false}));
 }
 
 // An hour without bytes raises no tick, so the timers start only when bytes arrive. With 50 ms
